Changing the timing settings of a tween that is already running makes it jump. Calling SetLoops(1) on an endless tween several passes in puts its end in the past and may also swap its loop type. A late SetDelay moves the start under a running clock, and a late SetRelative can change the meaning of the end value.

I want SetLoops to let a running tween finish the pass it is in, keeping its loop type once a later pass has begun. SetDelay and SetRelative should have no effect after the tween has started. Settings chained at creation must work as they do today.

SetLoops, SetDelay and SetRelative all write directly into the shared core, whatever state that core is in. This is right for a chain at the creation of a tween, where no time has passed. It is wrong for a handle that a caller kept, because these three settings describe the timeline that the clock is already moving along. The caller I have in mind wants to stop an endless pulse gently, and the natural call for that is SetLoops(1).

Take an endless Yoyo tween with a duration of 2 and 5 seconds played. Two passes are complete and the third is half done. Today SetLoops(1) stores a loop count of 1, so the whole length becomes 2 seconds while the clock stands at 5. The core clamps its played seconds to the whole length, so the elapsed time falls to 2, and the next step probably completes the tween at once with a visible snap. That is no better than Kill(true), although the call looks like a gentler one.

The same call has a second effect that is easier to miss. The type parameter of SetLoops defaults to LoopType::Restart, so SetLoops(1) also turns the Yoyo tween into a Restart tween. If only the count were corrected, a tween on a backward pass would still flip to the forward direction in the middle of that pass. The function cannot tell a default argument from an explicit Restart, so the rule has to rest on the state of the tween and not on the argument.

My rule for the count is that a finite request never goes below the number of passes already begun. I derive this number from completedLoops() and elapsed(): if more time has been played than the completed passes account for, one more pass is in progress. In the example, 5 is greater than 2 times 2, so three passes have begun and SetLoops(1) stores 3. The whole length becomes 6 seconds, and the tween ends after the remaining second of its forward pass. A request for 10 still stores 10, and a negative request still stores -1.

My rule for the type is that it can change as long as no more than one pass has begun. The first pass runs forward from the start value in all three loop types, so a switch there does not move the value. From the second pass on, Yoyo may be running backwards and Incremental has added the change at least once, so a switch would cause a jump. In that state I keep the type that the tween has. An explicit request for another type is then ignored too, which is a deliberate change that a caller could notice.

The clock can also stand exactly on a pass boundary. With a duration of 2 and 4 seconds played, the comparison is 4 against 4, so the number of passes begun is 2 and SetLoops(1) stores 2. The tween can then end where it stands and does not play a third pass. The count has to be read before loops is written, because elapsed() is clamped by the whole length, and the whole length depends on loops. A caller that wants an immediate stop still has Kill.

SetDelay has a similar problem. The clock counts from the creation of the tween with the delay included, so a new delay moves the beginning of the first pass under a running clock. With no delay and 0.5 seconds played, SetDelay(1) puts the clock half a second before the new start, and the played time should read 0. The header says that a delay runs once, before the first pass, so a delay set after that has no sensible meaning. I could call Goto to shift the clock and preserve the progress, but that would probably run callbacks from inside a setter. Ignoring the late value is simpler, and Delay() keeps answering with the delay that the tween really used.

For SetRelative, the present comment already says that the rotation and jump cores read the flag only in Startup, so a late call does nothing for them. Other cores probably read it on each step, so a late call there would move the end value at once. Testing started() in the setter gives every kind of tween the same rule. Both setters still work while the delay is running, since OnStart, and with it presumably the started flag, comes only after the delay.

I leave the ease, time scale and unscaled setters alone, since none of them redefines where the passes begin and end. The callers that I know of chain their settings directly on the new tween, as the nut multiplier does with SetLoops(-1, eng::LoopType::Yoyo). At that moment no pass has begun and the tween has not started, so they store what they store today. The opening comment says that setters write straight into the core, so it needs the exception.

A test should play an endless Yoyo tween of duration 2 for 5 seconds, call SetLoops(1), and expect Loops() to be 3 with the tween still active until 6 seconds. It should also cover the exact boundary at 4 seconds, a request above the passes begun, and a return to endless. For the other two setters, it should check that Delay(), Elapsed() and the animated value do not move after a late call. A further case should change the delay before it has run out and expect the new value to apply.

@@ -1,6 +1,9 @@
 /*
- * Implements the handle as a thin layer over a shared TweenCore. Setters write straight into the
- * core's fields and return the handle for chaining, and queries read the core's clock and flags.
+ * Implements the handle as a thin layer over a shared TweenCore. Setters write into the core's
+ * fields and return the handle for chaining, and queries read the core's clock and flags.
+ * Most settings can change at any time. The ones that lay out the timeline are held back on a
+ * running tween, so that its value does not jump: SetLoops lets the current pass finish, and
+ * SetDelay and SetRelative do nothing once the tween has started.
  * Copies of a handle share one core, so a change through one shows in all of them. An empty handle
  * skips every write and answers with zero, false or null.
  */
@@ -9,6 +12,27 @@
 #include "tween/tween_core.h"
 
 namespace eng {
+
+namespace {
+
+// The number of passes that have begun, with the one in progress counted. A clock that stands
+// exactly on the end of a pass has not begun the next one.
+int PassesBegun(const detail::TweenCore& core) {
+    const int done = core.completedLoops();
+    const bool insidePass = core.elapsed() > double(done) * core.duration;
+    return insidePass ? done + 1 : done;
+}
+
+// The loop count to store for a requested one. Any negative count becomes -1, the endless form,
+// and 0 becomes a single pass. A finite count never drops below the passes already begun, as the
+// end of the tween would then lie in the past.
+int LoopCountFor(int requested, int passesBegun) {
+    if (requested < 0) return -1;
+    const int least = passesBegun > 1 ? passesBegun : 1;
+    return requested > least ? requested : least;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) {
@@ -26,15 +50,22 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
-        // Any negative count becomes -1, the endless form, and 0 becomes a single pass.
-        core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core_->loopType = type;
+        // Read this before the count changes: the elapsed time is clamped to the whole length,
+        // which depends on the count.
+        const int begun = PassesBegun(*core_);
+        // SetLoops(1) on an endless tween thus ends it with the pass it is in.
+        core_->loops = LoopCountFor(loops, begun);
+        // The first pass looks the same in every loop type. In a later one a new type would turn
+        // or shift the value in the middle of the pass, so the tween keeps the type it has.
+        if (begun <= 1) core_->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = seconds > 0 ? seconds : 0;
+    // The clock includes the delay, so a new delay after the start would move the passes under it
+    // and throw the tween back. While the delay still runs it can be changed.
+    if (core_ && !core_->started()) core_->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
@@ -51,9 +82,9 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    // The rotation and jump cores read this only in Startup, so for them it has to be set before
-    // the first step.
-    if (core_) core_->relative = relative;
+    // The rotation and jump cores read this only in Startup. Holding it fixed from then on gives
+    // every tween the same rule, and the end value does not move in the middle of a run.
+    if (core_ && !core_->started()) core_->relative = relative;
     return *this;
 }
 
